The component tree tests build their input trees in repetitive ways. The deepest-nesting chain is written out twice, once for the validator's depth limit and once for the walk of a deep tree, so the two copies can drift apart. The trees in the two selection-rule tests spell out zero links and an empty description for every component, which hides the parent, the tick and the name that matter. Please have the chain built in one place and reduce those two trees to the facts they test. The trees and all existing checks must stay the same.

I start with the chain of nested components, because that is the duplication that can do harm. The test for refused links has a local lambda, chain, which takes a depth, begins with a root record whose child is 1, and gives each later record the next index as its child until the last one, which gets 0. DeepTreeIsWalkedWithoutRecursion contains the same loop again, with kMaxComponentDepth written where the lambda has depth. Both pass the records to Raw.

The two copies are not even spelled alike. The lambda writes the flags as a bare 1, while the deep-tree test writes ComponentChosen. ComponentChosen is 0x0001, so the bytes agree today, but a reader has to know that to see that both tests use the same tree. The two tests also belong together: one says that a chain of kMaxComponentDepth levels is accepted, and the other says that a chain of that depth can be walked. If one loop's flags changed and the other's did not, the two tests could end up using different trees without any test failing.

The second problem is noise. In EffectiveChoiceFollowsEveryAncestor and SubtreeForSizeFigures, each component is appended with a five-part initializer: flags, 0, 0, a name and an empty description. AppendComponent makes the new component the last child of the given parent, so the two zeros say nothing about the finished tree, and neither test's components have a description. That pattern stands seven times in the first test and five times in the second, and the useful parts of each line are the parent, the tick and the name.

For the chain I want a file-level function, Chain, that takes the depth and returns the body. It keeps the lambda's loop and uses ComponentChosen for the flags, because the deep-tree test depends on those components being ticked. Returning a body rather than the records suits each caller: the validator cases need a body for Check, and the deep-tree test only wraps the result in Loaded. It has to stand after Raw, which it calls, and before the tests that use it.

Two small inputs show that nothing moves. For depth 1, the lambda produces a root with child 1 and one record with flags 1, child 0 and sibling 0, and Chain produces the same two records. For depth 2, both give a root with child 1, a record 1 with child 2, and a record 2 with child 0. With kMaxComponentDepth, which is 64, the loop in the deep-tree test and Chain both end with record 64 having no child. The body is therefore the same in each case.

The deep-tree test also relies on numbering. It asks whether the component with index kMaxComponentDepth is selected, and it later clears the flags of component 1 to cut off everything below. That works only because the component at level i has index i. Once the loop is no longer next to those checks, this fact is easy to miss, so the comment on Chain has to state it. The comment should also say that the depth is at least 1, since at depth 0 the root would still name child 1, which would not exist. No caller passes 0, so I see no reason to handle that case in code.

For the named components I want a thin function, AddNamed, which takes the model, the parent, the flags and the name, and calls AppendComponent with zero links and an empty description. As an example, C in the first rule test is appended today under a with flags 0, links 0 and 0, name C and an empty description. Through AddNamed with a, 0 and that name, AppendComponent receives exactly those values. I keep the flags as a parameter instead of using a bool, because ComponentChosen at the call reads better than true and matches the header's vocabulary.

I also consider sharing one tree between the two rule tests, since their shapes overlap. They are not the same tree, though: the first has E below B and G below D, and its D is unticked, while the second has neither E nor G, and its D is ticked. A common fixture would need options or extra components that one of the tests does not care about. Each test showing its own small tree is clearer, so only the spelling of a component is shared.

The order of the appends must stay as it is, because AppendComponent answers the index of the new component and places it after the earlier children of the same parent. In the first test, E is appended before F and D, and I keep that order so that the indices and sibling links do not change. The variable names stay too, so the checks that follow them read as before.

This is purely a change to how the tests make their input, so it needs no new test case. What has to remain pinned is the pair of depth checks: a chain of kMaxComponentDepth is valid, and one level more gives ComponentFault::TooDeep. Both now use Chain, as does the deep walk, so the accepted depth and the walked depth are tested on the same body. No expectation is altered or dropped, and no new include is needed.

@@ -31,6 +31,21 @@
     PutText(b, u"d");
   }
   return b;
+}
+
+// A root with a single chain of ticked components below it, `depth` levels deep
+// (at least 1). The component at level i has index i, so the deepest is `depth`.
+Bytes Chain(unsigned depth) {
+  std::vector<Rec> recs{{0, 1, 0}};
+  for (unsigned i = 1; i <= depth; ++i)
+    recs.push_back({ComponentChosen, uint16_t(i < depth ? i + 1 : 0), 0});
+  return Raw(recs);
+}
+
+// Appends a component without a description as the last child of `parent` and
+// answers its index; AppendComponent fills in the links.
+uint16_t AddNamed(ComponentTreeModel& m, uint16_t parent, uint16_t flags, const char16_t* name) {
+  return AppendComponent(m, parent, {flags, 0, 0, name, u""});
 }
 
 Validation Check(const Bytes& body) {
@@ -89,12 +104,7 @@
 
 TEST(ComponentTree, LinksThatDoNotFormOneTreeAreRefused) {
   // A chain nested exactly kMaxComponentDepth levels below the root passes; one more is refused.
-  auto chain = [](unsigned depth) {
-    std::vector<Rec> r{{0, 1, 0}};
-    for (unsigned i = 1; i <= depth; ++i) r.push_back({1, uint16_t(i < depth ? i + 1 : 0), 0});
-    return Raw(r);
-  };
-  EXPECT_TRUE(Check(chain(kMaxComponentDepth)).ok());
+  EXPECT_TRUE(Check(Chain(kMaxComponentDepth)).ok());
 
   Bytes cutText = Raw({{0, 0, 0}});
   cutText.resize(cutText.size() - 2);  // the description loses its terminator
@@ -125,7 +135,7 @@
       {"loop apart from the root", Raw({{0, 0, 0}, {0, 2, 0}, {0, 0, 1}}), ComponentFault::NotInTree, r1},
       {"sibling loop apart from the root", Raw({{0, 3, 0}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}}),
        ComponentFault::NotInTree, r1},
-      {"nested too deep", chain(kMaxComponentDepth + 1), ComponentFault::TooDeep, 0},
+      {"nested too deep", Chain(kMaxComponentDepth + 1), ComponentFault::TooDeep, 0},
   };
   for (const Case& c : cases) {
     Validation v = Check(c.body);
@@ -159,13 +169,13 @@
   //                    -> C (not chosen) -> F (chosen)
   //      -> D (not chosen) -> G (chosen, greyed while D is unticked)
   ComponentTreeModel m;
-  uint16_t a = AppendComponent(m, 0, {ComponentChosen, 0, 0, u"A", u""});
-  uint16_t b = AppendComponent(m, a, {ComponentChosen, 0, 0, u"B", u""});
-  uint16_t c = AppendComponent(m, a, {0, 0, 0, u"C", u""});
-  uint16_t e = AppendComponent(m, b, {ComponentChosen, 0, 0, u"E", u""});
-  uint16_t f = AppendComponent(m, c, {ComponentChosen, 0, 0, u"F", u""});
-  uint16_t d = AppendComponent(m, 0, {0, 0, 0, u"D", u""});
-  uint16_t g = AppendComponent(m, d, {ComponentChosen, 0, 0, u"G", u""});
+  uint16_t a = AddNamed(m, 0, ComponentChosen, u"A");
+  uint16_t b = AddNamed(m, a, ComponentChosen, u"B");
+  uint16_t c = AddNamed(m, a, 0, u"C");
+  uint16_t e = AddNamed(m, b, ComponentChosen, u"E");
+  uint16_t f = AddNamed(m, c, ComponentChosen, u"F");
+  uint16_t d = AddNamed(m, 0, 0, u"D");
+  uint16_t g = AddNamed(m, d, ComponentChosen, u"G");
   Loaded t(EncodeComponentTree(m));
 
   ComputeEffective(t.ref, 0);
@@ -203,11 +213,11 @@
 
 TEST(ComponentRules, SubtreeForSizeFigures) {
   ComponentTreeModel m;
-  uint16_t a = AppendComponent(m, 0, {ComponentChosen, 0, 0, u"A", u""});
-  uint16_t b = AppendComponent(m, a, {ComponentChosen, 0, 0, u"B", u""});
-  uint16_t c = AppendComponent(m, a, {0, 0, 0, u"C", u""});
-  uint16_t f = AppendComponent(m, c, {ComponentChosen, 0, 0, u"F", u""});
-  uint16_t d = AppendComponent(m, 0, {ComponentChosen, 0, 0, u"D", u""});
+  uint16_t a = AddNamed(m, 0, ComponentChosen, u"A");
+  uint16_t b = AddNamed(m, a, ComponentChosen, u"B");
+  uint16_t c = AddNamed(m, a, 0, u"C");
+  uint16_t f = AddNamed(m, c, ComponentChosen, u"F");
+  uint16_t d = AddNamed(m, 0, ComponentChosen, u"D");
   Loaded t(EncodeComponentTree(m));
   std::unique_ptr<bool[]> member(new bool[t.ref.count]);
   bool* mem = member.get();
@@ -227,10 +237,7 @@
 }
 
 TEST(ComponentRules, DeepTreeIsWalkedWithoutRecursion) {
-  std::vector<Rec> r{{0, 1, 0}};
-  for (unsigned i = 1; i <= kMaxComponentDepth; ++i)
-    r.push_back({ComponentChosen, uint16_t(i < kMaxComponentDepth ? i + 1 : 0), 0});
-  Loaded t(Raw(r));
+  Loaded t(Chain(kMaxComponentDepth));
   ComputeEffective(t.ref, 0);
   EXPECT_TRUE(Selected(t, kMaxComponentDepth));
   t.ref.SetFlags(1, 0);
